"Play" is documented to play the open file once from its start, or from the position set by setFrom. Today a file that was stopped carries on from where it was. A MIDI piece that has ended stays silent on the next "Play", and a position set for a MIDI file is ignored.

"Play" should start where the contract says for both MIDI files and other media, including when the file is still playing. If a MIDI file can no longer be read when it has to start over, Abspielfehler should report NichtAbspielbar.

The contract of the control says that "Play" plays the open file once from its start, or from the position set by setFrom. spiele does not hold to that in either of its two branches. The MIDI branch calls m_sink->start(m_midi.get()) and never looks at m_von. The player branch seeks only when m_von is at least 0, and otherwise simply calls play().

For MIDI the cause is that the stream has no way back. MidiStrom owns one MidiRenderer, and readData asks it for the next frames each time. Starting the sink again changes nothing about how far the renderer has come. After halte has suspended the sink, the next "Play" goes on with the first frame not yet rendered. Once the piece has ended, rendere returns 0, so a second "Play" has nothing to deliver.

For other media the cause is that halte pauses the QMediaPlayer instead of stopping it. Calling play() on a paused player resumes it. Take a file stopped at 10000 ms with m_von at -1: at present it continues from 10000 ms. With the new code spiele sees that the player is not in StoppedState, seeks to 0 and then plays. When the player is already in StoppedState and no position is set, I leave the seek out, because a freshly opened file needs none and may still be loading.

I could make halte stop the player instead of pausing it, but that would probably also reset the position which callers read after "Stop". It would not help a "Play" sent while the file is still running either. The starting point belongs to spiele, so I decide it there and leave halte as it is, with a comment that says so.

For the MIDI side, MidiRenderer offers no seek; it can only open a file and render forward. I therefore give the stream a method that puts it at a given number of milliseconds. If the current renderer has already produced frames, the method replaces it with a new one on the same file. I prefer a new object to a second oeffne on the old one, because the header does not promise that a renderer can be reopened. The stream keeps its own copy of the file name, so a setFileName for a later file does not change what "Play" restarts.

A position is reached by rendering the frames before it and dropping them. With setFrom(2000) at 44100 Hz that is 88200 frames, or 21 blocks of 4096 and a rest of 2184. At present the same call has no effect on a MIDI file: a fresh piece starts at frame 0, and m_von is then set back to -1. Dropping frames costs synthesis time on the window thread, and more of it the further in the position lies. I accept that, since the renderer interface has no shorter way, and a "Play" without a position drops nothing. If the position lies past the end, rendere returns 0, the loop ends and the piece is simply over.

There is a less obvious trap in QIODevice itself. The stream is opened with ReadOnly and without Unbuffered, so the base class may hold samples that were read ahead but not yet passed to the sink. Replacing only the renderer could let a scrap of the old position sound before the new one. Closing the device and opening it again discards that buffer, so the new method does both. The sink also has to be stopped before the stream is touched, because it must not pull while the renderer is being exchanged.

Opening can use the same method with position 0, which leaves one place that loads a renderer. The first "Play" after "Open" then finds an unused renderer and does not load the sound font a second time. Later restarts do load it again, which is the price of starting from a clean state. The sample rate is needed by both the audio format and the stream, so it becomes one constant and the two cannot drift apart.

Restarting can fail where resuming could not, for instance when the file has been deleted since "Open". In that case spiele does not start the sink and sets m_fehler to NichtAbspielbar, and a later successful "Play" clears it. The comment in Abspielfehler that credits m_fehler to oeffne alone has to mention spiele as well. A caller that really wants to resume other media can pass Position() to setFrom before "Play". This does not work for MIDI, where Position() is 0. The preview in the browser already sets a position before it sends "Play", so it keeps its way of jumping.

A test should pin down that a player that is stopped in the middle and played again reports a position near 0, and that setFrom still wins over the start. For MIDI, the useful cases are "Play" after the end and a file removed between "Open" and a second "Play" that follows some playing. The second case should give NichtAbspielbar. The MIDI cases need an audio device and a sound font, so they probably have to be skipped where either is missing.

@@ -22,6 +22,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <vector>
 
 Mediensteuerung::~Mediensteuerung() = default;
 
@@ -30,9 +31,38 @@
 // The rendered MIDI piece as a stream the audio sink pulls from.
 class MidiStrom : public QIODevice {
 public:
-    explicit MidiStrom(std::unique_ptr<MidiRenderer> Renderer)
-        : m_renderer(std::move(Renderer))
-    {
+    static constexpr int kRate = 44100;
+
+    // Nothing can be read before beginneBei has succeeded once.
+    explicit MidiStrom(const QString &Datei)
+        : m_datei(Datei)
+    {
+    }
+    // Puts the stream at Millisekunden from the start of the piece and opens it for reading. False
+    // when the file cannot be read; the stream is closed then. No sink may be pulling meanwhile.
+    bool beginneBei(qint64 Millisekunden)
+    {
+        // Closing also drops the samples that QIODevice has read ahead.
+        close();
+        // A renderer only runs forward, so a used one is replaced.
+        if (!m_renderer || m_benutzt) {
+            auto renderer = std::make_unique<MidiRenderer>();
+            if (!renderer->oeffne(m_datei, standardSoundfont(), kRate))
+                return false;
+            m_renderer = std::move(renderer);
+            m_benutzt = false;
+        }
+        // The frames before the position are rendered and dropped: 2000 ms are 88200 frames.
+        qint64 rest = Millisekunden * kRate / 1000;
+        std::vector<qint16> verworfen(rest > 0 ? kBlock / sizeof(qint16) : 0);
+        while (rest > 0) {
+            m_benutzt = true;
+            const qint64 frames = m_renderer->rendere(verworfen.data(), std::min<qint64>(rest, kBlock / kFrameBytes));
+            if (frames <= 0)
+                break; // the piece is shorter than that
+            rest -= frames;
+        }
+        return open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_renderer->fertig(); }
@@ -51,6 +81,7 @@
         const qint64 frames = std::min<qint64>(maxlen / kFrameBytes, kBlock / kFrameBytes);
         if (frames <= 0)
             return 0;
+        m_benutzt = true;
         return m_renderer->rendere(reinterpret_cast<qint16 *>(data), frames) * kFrameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -58,7 +89,9 @@
 private:
     static constexpr qint64 kFrameBytes = 4; // two 16-bit samples
     static constexpr qint64 kBlock = 4096 * kFrameBytes;
+    QString m_datei;
     std::unique_ptr<MidiRenderer> m_renderer;
+    bool m_benutzt = false; // m_renderer has left the start of the piece
 };
 
 class MMControl : public Mediensteuerung {
@@ -100,7 +133,7 @@
     Fehler Abspielfehler() const override
     {
         // The player reads its file after open has returned, so its errors turn up later and are
-        // asked for at each call. m_fehler holds only what oeffne found out itself.
+        // asked for at each call. m_fehler holds only what oeffne and spiele found out themselves.
         if (m_player && (m_player->error() != QMediaPlayer::NoError
                          || m_player->mediaStatus() == QMediaPlayer::InvalidMedia))
             return Fehler::NichtAbspielbar;
@@ -143,17 +176,16 @@
         if (istMidiDatei(m_fileName)) {
             m_fehler = Fehler::NichtAbspielbar; // until the renderer has the file
             QAudioFormat format;
-            format.setSampleRate(44100);
+            // The format must have the rate of the renderer, or the piece would play at the wrong
+            // speed and pitch.
+            format.setSampleRate(MidiStrom::kRate);
             format.setChannelCount(2);
             format.setSampleFormat(QAudioFormat::Int16);
-            // The renderer must get the same rate as the format, or the piece would play at the
-            // wrong speed and pitch.
-            auto renderer = std::make_unique<MidiRenderer>();
-            if (!geraet.isFormatSupported(format) || !renderer->oeffne(m_fileName, standardSoundfont(), 44100))
+            auto strom = std::make_unique<MidiStrom>(m_fileName);
+            if (!geraet.isFormatSupported(format) || !strom->beginneBei(0))
                 return;
-            m_midi = std::make_unique<MidiStrom>(std::move(renderer));
-            m_midi->open(QIODevice::ReadOnly);
-            // Created but not started: rendering begins when spiele starts the sink.
+            m_midi = std::move(strom);
+            // Created but not started: rendering begins with spiele.
             m_sink = std::make_unique<QAudioSink>(geraet, format);
             m_fehler = Fehler::Keiner;
             return;
@@ -172,11 +204,19 @@
 
     void spiele()
     {
+        // Without a position from setFrom the file plays from its start.
+        const qint64 von = std::max<qint64>(0, m_von);
         if (m_sink && m_midi) {
-            m_sink->start(m_midi.get());
+            // Stopped first, so that the sink does not pull while the stream is moved.
+            m_sink->stop();
+            const bool bereit = m_midi->beginneBei(von);
+            m_fehler = bereit ? Fehler::Keiner : Fehler::NichtAbspielbar;
+            if (bereit)
+                m_sink->start(m_midi.get());
         } else if (m_player) {
-            if (m_von >= 0)
-                m_player->setPosition(m_von);
+            // A paused player would go on where halte left it.
+            if (m_von >= 0 || m_player->playbackState() != QMediaPlayer::StoppedState)
+                m_player->setPosition(von);
             m_player->play();
         }
         // A position set by setFrom counts for one play only.
@@ -185,6 +225,7 @@
 
     void halte()
     {
+        // Both are only paused; where the next play begins is decided in spiele.
         if (m_sink)
             m_sink->suspend();
         if (m_player)
